The parser tests are harder to maintain than they need to be. In the test that checks which form a line selects, the lines sit in one list and the expected patterns in another, so a reader has to pair them by position. The test that reaches every form from its own pattern always tries six choices. That repeats identical lines for most patterns, and it would silently skip alternatives if a longer list were introduced. Put each line beside its expected pattern, and let the sample lines follow from the pattern itself. Keep every present check.

Two tests here carry more bookkeeping than their subject needs. ChoosesTheFormByTheWordsOfTheLine parses one script of six expect lines, collects six patterns in a loop and compares them with a separate list of six strings. EveryFormIsReachableByALineOfItsOwnShape calls SampleLine with an index from 0 to 5 for every form. Both tests really ask the same question of a single line, namely which form it becomes, but each asks it in its own way.

In the first test the cost falls on the reader. To learn what `expect Main visible` should read as, I have to count to the third line of the script and then to the third entry of ElementsAre. Those entries do not sit one to a row: `expect <Window> visible|hidden` shares a row with the entry for value. Adding a case means inserting at the same position in two places, and a slip shows up as a mismatch in a list rather than at the line concerned.

In the last test the weakness is the literal 6. The comment beside it says that six choices cover the longest list, the six state words. That is knowledge about the table of forms copied into the test, and nothing checks it. If a form gained a list of seven words, indexes 0 to 5 would pick the first six, the seventh would never be written, and the test would still pass while its comment claimed that every alternative is tried.

The same literal is also wasteful in the other direction. For `expect <Window> visible|hidden`, SampleLine gives `expect Main visible` for choices 0, 2 and 4, and `expect Main hidden` for choices 1, 3 and 5. A pattern without any list gives the same line six times. The time lost is negligible, but the loop bound says nothing about the pattern, so a reader needs the comment to trust it.

I start with a small helper, ParseLine, which parses a text meant to hold one command and returns that command. It takes over the size check that the last test makes today, with the line in its message. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then `commands.at(0)`. If the parser gave no command, the expectation would fail and `at` would throw, so the test still fails without reading past the end of an empty vector. If it gave two, the failure is recorded and the form check still runs on the first one.

With ParseLine, the form test becomes a table of pairs, each holding a line and its pattern. The pair of `expect Main.Go hidden` and the pattern with the six state words then stands together, and the loop compares `ParseLine(line).form->pattern` with the expected string. The pattern member is a `const char*` and the expected value is a `std::string`, so the equality compares characters rather than addresses. The line goes into the failure message, which names the faulty case directly.

The six lines are then parsed one at a time instead of as one script. I considered joining the table back into a script to keep that detail, but the test is about the words of one line, and what it asserts is the pattern chosen for each. Parsing several lines together is probably exercised well enough by the tests that look at line numbers and arguments. Each of the six patterns is still compared in full, so no assertion becomes weaker.

For the sample lines, I split SampleLine along the two jobs it does now. One function answers what may stand for a single element of a pattern: the fixed sample if the element is a placeholder, otherwise the words between the bars. A literal word contains no bar, so it comes out as a list of one. This removes the present oddity that a placeholder is also split into choices which are then ignored in favour of its sample.

The other function, SampleLines, reads the elements of a pattern, asks for the choices of each one and writes all the lines at once. It keeps the present rule that line i takes the alternative at `i % size` from each list. What changes is the number of lines: it is the least common multiple of the list sizes, computed with `std::lcm` from the standard `<numeric>` header. After that many lines every index is back at 0, so any further line would repeat an earlier one.

The simpler bound would be the size of the longest list, and it would indeed try every alternative. It could, however, lose lines that are tried today. A pattern with one list of two words and one of three yields six different lines under the present loop, but a longest-list bound would stop after three. The least common multiple of 2 and 3 is 6, so all six remain. In general the sequence has that period, so the new set contains every distinct line the present loop writes, whatever the sizes are.

Writing the full product of all lists is the other obvious candidate. I leave it out because it would go beyond the present rule: two lists of two words give two lines now and would give four. That may be a worthwhile extension, but it is a different check from the one here, and this work is meant to simplify the tests without altering what they demand of the parser.

Working through the patterns confirms the counts. For `expect <Window> visible|hidden` the sizes are 1, 1 and 2, so the result is exactly `expect Main visible` and `expect Main hidden`. For `expect <Window.Control> visible|hidden|checked|unchecked|enabled|disabled` the sizes are 1, 1 and 6, so there are six lines, from `expect Main.Go visible` to `expect Main.Go disabled`, the same ones as today. A list of seven words would give seven lines without anyone touching the test.

There is little to go wrong at the edges. Reading elements with `>>` never yields an empty string, so each element has at least one choice and the modulo never divides by zero. The count starts at 1, which is neutral for the least common multiple. The last test must keep comparing addresses: ParseLine returns a copy of the command, but its form member is a pointer, so the copy still points to the same entry of AllForms, and comparing it with `&form` means what it means now.

The comment at the top of the file mentions SampleLine by name and has to follow the new name, and the comment about six choices goes away with the literal. I add no test of the helpers themselves, because the two tests that use them pin down what matters: each listed line selects its exact pattern, and each sampled line parses to one command that points at its own table entry. The parser itself is untouched.

@@ -2,7 +2,7 @@
  * Tests ParseScript against AllForms, the table of command forms, each of which has a pattern.
  * Lines become commands that carry their line number, their source text, the form chosen for them
  * and typed arguments. Malformed lines raise a LineError that carries the line. ErrorOf renders
- * the first error as "line: message". SampleLine writes a line from a form's own pattern, so the
+ * the first error as "line: message". SampleLines writes lines from a form's own pattern, so the
  * last test can check that every form is reached by a line of its own shape.
  */
 #include "session/script_parser.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "session/run_script.h"
@@ -22,6 +23,13 @@
 
 std::vector<session::Command> Parse(const std::string& text) {
   return session::ParseScript(text, session::AllForms());
+}
+
+// The one command of a script of one line.
+session::Command ParseLine(const std::string& line) {
+  auto commands = Parse(line);
+  EXPECT_EQ(commands.size(), 1u) << line;
+  return commands.at(0);
 }
 
 // The error a script gives, as "line: message".
@@ -64,21 +72,17 @@
 // Every line starts with "expect", and the words after it choose the form: a quoted text, a state
 // word, a window alone, "value", "file" or "port".
 TEST(Parsing, ChoosesTheFormByTheWordsOfTheLine) {
-  auto commands = Parse(
-      "expect Main.Go \"Start\"\n"
-      "expect Main.Go hidden\n"
-      "expect Main visible\n"
-      "expect value LivePacket.FlowRateCount \"45\"\n"
-      "expect file \"a.txt\" contains \"x\"\n"
-      "expect port open\n");
-  std::vector<std::string> patterns;
-  for (const auto& command : commands) patterns.push_back(command.form->pattern);
-  EXPECT_THAT(patterns,
-              ::testing::ElementsAre(
-                  "expect <Window.Control> <\"text\">",
-                  "expect <Window.Control> visible|hidden|checked|unchecked|enabled|disabled",
-                  "expect <Window> visible|hidden", "expect value <Name> <\"text\">",
-                  "expect file <\"path\"> contains <\"text\">", "expect port open|closed"));
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"expect Main.Go \"Start\"", "expect <Window.Control> <\"text\">"},
+      {"expect Main.Go hidden",
+       "expect <Window.Control> visible|hidden|checked|unchecked|enabled|disabled"},
+      {"expect Main visible", "expect <Window> visible|hidden"},
+      {"expect value LivePacket.FlowRateCount \"45\"", "expect value <Name> <\"text\">"},
+      {"expect file \"a.txt\" contains \"x\"", "expect file <\"path\"> contains <\"text\">"},
+      {"expect port open", "expect port open|closed"},
+  };
+  for (const auto& [line, pattern] : cases)
+    EXPECT_EQ(ParseLine(line).form->pattern, pattern) << line;
 }
 
 TEST(Parsing, MalformedLinesFailAtTheirLineSayingWhatWasMeant) {
@@ -111,10 +115,9 @@
   EXPECT_THAT(error, ::testing::Not(HasSubstr("expect file")));
 }
 
-// A line written from a form's own pattern, with each choice taken as `choice`.
-std::string SampleLine(const std::string& pattern, std::size_t choice) {
-  // Each placeholder gets a fixed sample. Any other element is a literal word or a "|" list of
-  // choices.
+// What may stand for one element of a pattern: the fixed sample of a placeholder, otherwise the
+// words of a "|" list. A literal word is a list of one.
+std::vector<std::string> ChoicesFor(const std::string& element) {
   const std::map<std::string, std::string> samples{{"<Window.Control>", "Main.Go"},
                                                    {"<Window>", "Main"},
                                                    {"<Name>", "A.B(2)"},
@@ -126,30 +129,38 @@
                                                    {"<r,g,b>", "1,2,3"},
                                                    {"<yyyy-mm-dd>", "2003-12-08"},
                                                    {"<field=value...>", "Mode=P raw Tail=xy"}};
+  if (auto sample = samples.find(element); sample != samples.end()) return {sample->second};
+  std::vector<std::string> choices;
+  std::istringstream words(element);
+  for (std::string word; std::getline(words, word, '|');) choices.push_back(word);
+  return choices;
+}
+
+// Lines written from a form's own pattern, which together use every alternative of its lists.
+std::vector<std::string> SampleLines(const std::string& pattern) {
+  // Line i takes alternative i % size of each list, so the lines start to repeat after the least
+  // common multiple of the sizes: two lines for "visible|hidden", one for a pattern without lists.
+  std::vector<std::vector<std::string>> elements;
+  std::size_t count = 1;
   std::istringstream in(pattern);
-  std::string line;
   for (std::string element; in >> element;) {
-    std::vector<std::string> choices;
-    std::istringstream words(element);
-    for (std::string word; std::getline(words, word, '|');) choices.push_back(word);
-    auto sample = samples.find(element);
-    // choice % size spreads the choice indexes over the alternatives. Choice 4 on "visible|hidden"
-    // picks index 0, "visible".
-    line += (line.empty() ? "" : " ") +
-            (sample != samples.end() ? sample->second : choices[choice % choices.size()]);
+    elements.push_back(ChoicesFor(element));
+    count = std::lcm(count, elements.back().size());
   }
-  return line;
+  std::vector<std::string> lines(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const auto& choices : elements)
+      lines[i] += (lines[i].empty() ? "" : " ") + choices[i % choices.size()];
+  }
+  return lines;
 }
 
 TEST(Parsing, EveryFormIsReachableByALineOfItsOwnShape) {
   for (const auto& form : session::AllForms()) {
-    // Six choices cover the longest list, the six state words, so every alternative is tried.
-    for (std::size_t choice = 0; choice < 6; ++choice) {
-      std::string line = SampleLine(form.pattern, choice);
-      auto commands = Parse(line);
-      ASSERT_EQ(commands.size(), 1u) << line;
+    for (const auto& line : SampleLines(form.pattern)) {
+      auto command = ParseLine(line);
       // The chosen form must be this very table entry, not just one with an equal pattern.
-      EXPECT_EQ(commands[0].form, &form) << line << " reads as " << commands[0].form->pattern;
+      EXPECT_EQ(command.form, &form) << line << " reads as " << command.form->pattern;
     }
   }
 }
